The rule that an unknown view rules out no fault is applied separately in `faultsVisibleFrom` and `unseeable`, so the two could drift apart and contradict each other about the same fault. State the rule once for both, with results unchanged.

`faultsVisibleFrom` and `unseeable` ask the same question with opposite signs: can this fault be judged from this view? Today the answer is split between two helpers. `viewIsKnown` rejects an absent token and "unknown", and `listsView` searches `fault.views`. Each member function has to call the first, return early, and only then dereference `viewToken` for the second. The early returns also differ, `faults` in one and the empty `out` in the other, so a reader has to work out that both express one rule.

I fold the two helpers into a single predicate, `judgeableFrom`, which takes the optional token and is true when the view is not known or the fault lists it. `faultsVisibleFrom` keeps the faults for which it holds, and `unseeable` keeps the found faults for which it does not. I could leave the helpers alone and build `unseeable` on top of `faultsVisibleFrom`, but that would copy a list of faults only to search it, and the order of `ids` and any repeated ids would need separate care. A predicate on one fault avoids that. It also puts the dereference behind the check for an absent token, in one expression.

Take a fault "sway" whose `views` holds only "faceOn". With "dtl", the present code leaves it out of `faultsVisibleFrom` and returns it from `unseeable({"sway"}, "dtl")`; the predicate is false, so both answers stay. With `std::nullopt` or "unknown", the present code takes the early returns, giving the whole catalogue and an empty list. The predicate is then true for every fault, so the copy keeps them all in order and `unseeable` still collects nothing.

The one cost is that an unknown view now walks the faults or looks up the ids instead of returning at once, which should be negligible for a catalogue of this kind. The signatures stay as they are, so the coaching coordinator and the provider that call these functions need no change. A test should pin down that, for an absent token, "unknown" and a listed token alike, a catalogue fault is in exactly one of the two results, and that an id missing from the catalogue is never reported by `unseeable`.

@@ -12,14 +12,11 @@
 
 namespace {
 
-bool viewIsKnown(const std::optional<std::string>& viewToken)
+/// Whether the fault can be judged from the view; a view that is not known rules no fault out.
+bool judgeableFrom(const FaultLibrary::Fault& fault, const std::optional<std::string>& viewToken)
 {
-    return viewToken && *viewToken != "unknown";
-}
-
-bool listsView(const FaultLibrary::Fault& fault, const std::string& token)
-{
-    return std::ranges::find(fault.views, token) != fault.views.end();
+    return !viewToken || *viewToken == "unknown" ||
+           std::ranges::find(fault.views, *viewToken) != fault.views.end();
 }
 
 std::filesystem::path executableFolder()
@@ -105,11 +102,9 @@
 std::vector<FaultLibrary::Fault>
 FaultLibrary::faultsVisibleFrom(const std::optional<std::string>& viewToken) const
 {
-    if (!viewIsKnown(viewToken))
-        return faults;
     std::vector<Fault> visible;
     std::ranges::copy_if(faults, std::back_inserter(visible),
-                         [&](const Fault& f) { return listsView(f, *viewToken); });
+                         [&](const Fault& f) { return judgeableFrom(f, viewToken); });
     return visible;
 }
 
@@ -124,10 +119,8 @@
                         const std::optional<std::string>& viewToken) const
 {
     std::vector<Fault> out;
-    if (!viewIsKnown(viewToken))
-        return out;
     for (const auto& id : ids)
-        if (const Fault* f = fault(id); f && !listsView(*f, *viewToken))
+        if (const Fault* f = fault(id); f && !judgeableFrom(*f, viewToken))
             out.push_back(*f);
     return out;
 }
